The screenshot tool can only picture the dialog as the run-time prompt, because both of its mode numbers are fixed. The dialog also serves Set Default and Set Value, and layout changes there have to be checked by hand.

Accept an optional second argument, `prompt`, `default` or `value`, that picks the use to picture. The Set Value picture should show current values, and the Set Default picture should show default answers on the prompted variables. Without the argument the run-time prompt appears as today. An unknown use exits with 2, and a sample answer that cannot be stored exits with 1.

The tool takes one argument, the picture file, and builds `DulVariablePromptDialog` with the literal arguments 0 and 1 for the initialization type and the set type. I know from the dialog's interface that these two numbers select its use: 0 and 1 is the run-time prompt, 0 and 0 is Set Default, and 1 and 1 is Set Value. With the literals in place, two of the three uses can never be pictured. The check `argc != 2` also turns away any attempt to ask for them.

Passing the two numbers through from the command line would be the smallest change, but it exposes an internal encoding. It also permits the pair 1 and 0, which is not one of the dialog's uses. A word per use is easier to type and to read in a script, so I keep a small table, `kDialogUses`, that maps each word to its pair. A new use would then be one more row.

Changing the numbers alone is not enough to make the pictures useful. Set Value exists to show the current values, and Set Default is about the default answers. If the variables hold few of either, both pictures would probably look nearly the same as the run-time prompt. The tool therefore has to store sample answers before it opens the dialog for those two uses.

I do not want to put those answers into the variables unconditionally. Whether a run-time prompt shows a current value or a default depends on the variable's own settings, so extra values could alter the picture that the tool produces today. Each row of the table therefore has a `showsAnswers` flag, which is false for `prompt`. With that flag false, `StoreSampleAnswers` is not called, and the dialog receives 0 and 1 exactly as before.

The answers themselves go into one list of name and text pairs. A variable that takes several values simply appears twice, as `Customers` does with ADAMS and BAKER. The names carry no ampersand because `StoredName` returns the name without its scope prefix. `OrderDates` has no entry, since the tool probably gives it a range when it makes the variable; that is worth checking in the Set Value picture.

Where an answer is stored follows the set type, with the same meaning the dialog gives it: 1 is the variable's values and 0 is a prompted variable's defaults. A list variable needs `AppendValue` or `AppendDefaultValue`, so that the second answer joins the first. The other variables use `SetValue` or `SetDefaultValue`. `GetValueType` decides between the two, so the sample list does not need to repeat the kind.

Defaults exist only on `DulPromptVariable`, whereas the tool handles its variables through `DulVariable` pointers. A `dynamic_cast` separates the two kinds, and a plain variable is passed over without counting as a failure. For a prompted variable I also set the default kind to `UserDefault`. A prompted variable can be set to have no default answer at all, and a stored default text would then probably not be shown.

The storing calls return a status, where `VariableOk` is success. Ignoring it would let the tool save a picture with an empty field and still report success, which is the worst outcome for something people compare by eye. `StoreSampleAnswers` therefore returns false at the first failure, and in that case `dialog.exec()` is skipped. The timer callback never runs, `saved` remains false and the exit code is 1. I skip `exec` instead of returning early so that the temporary answer file and its folder are still removed at the end.

Some concrete command lines show the difference. With `shot.png value`, `argc` is 3, so the present code returns 2 before it creates the application. The new code finds the row for `value`, stores 12 in `Quantity` and 2 in `Size`, among others, and opens the dialog with 1 and 1. With `shot.png default`, `Quantity` is passed over as a plain variable, `Size` gets the default 2, and the dialog opens with 0 and 0.

With `shot.png` alone, `argc` is 2 and the lookup uses the word `prompt`, so the dialog gets 0 and 1 and no sample answers are stored. A mistyped word such as `shot.png valeu` gives a null result from `FindUse`, and the tool returns 2. That is the code it already gives for a wrong command line, and it is returned before any window or temporary file exists. No argument and three arguments also still return 2.

The lookup has to happen before `QApplication` is constructed, because that constructor may take its own options out of `argv`. The result is a pointer into a static table, so it stays valid for the rest of `main`. The comparison is exact and case-sensitive, which is sufficient for three short words. The usage comment at the top and the comment on the exit codes both have to change, since each would otherwise describe only the old behaviour.

A check of the tool should confirm that each of the three words exits with 0 and writes a file, and that an unknown word exits with 2 and writes none. It should also confirm that omitting the word gives the same picture as `prompt`. Beyond that, somebody should look at the `value` and `default` pictures once to see that the sample answers really appear, because how the controls show them is decided in the dialog and the variables. `Codes` deserves particular attention there, since its answers A1 and C3 have to match rows of the answer file.

@@ -1,7 +1,11 @@
 // Shows the prompt dialog over six variables of mixed kinds (a number, a
 // date range, a typed list, a fixed list, a user-entered list and a PC-file
 // list) and saves a picture of it to the file given, then ends.
-//   kvsql_prompt_screenshot FILE
+//   kvsql_prompt_screenshot FILE [USE]
+// USE is the use of the dialog to show: "prompt" is the run-time prompt, shown
+// also when USE is left out; "default" is Set Default, with default answers
+// given to the prompted variables; "value" is Set Value, with current values
+// given to the variables.
 #include "DulPromptListVariable.h"
 #include "DulPromptPcListVariable.h"
 #include "DulPromptUserListVariable.h"
@@ -17,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -36,6 +41,30 @@
         }
     }
     return FALSE;
+}
+
+// One use of the dialog: its word on the command line and the two numbers the dialog knows it by.
+struct DialogUse {
+    const char* name;
+    int initializationType;
+    int setType;
+    bool showsAnswers; // the variables are given sample answers first
+};
+
+constexpr DialogUse kDialogUses[] = {
+    {"prompt", 0, 1, false},
+    {"default", 0, 0, true},
+    {"value", 1, 1, true},
+};
+
+// Null when no use has that name.
+const DialogUse* FindUse(const char* name)
+{
+    for (const DialogUse& use : kDialogUses) {
+        if (std::strcmp(use.name, name) == 0)
+            return &use;
+    }
+    return nullptr;
 }
 
 // The returned vector owns the variables, and answerFile must already be written when the dialog
@@ -64,11 +93,51 @@
     return made;
 }
 
+// An answer for the variable stored under that name; a list variable may have several.
+struct SampleAnswer {
+    const char* name;
+    const char* text;
+};
+
+constexpr SampleAnswer kSampleAnswers[] = {
+    {"Quantity", "12"}, {"Customers", "ADAMS"}, {"Customers", "BAKER"}, {"Size", "2"},
+    {"Region", "SOUTH"}, {"Codes", "A1"},       {"Codes", "C3"},
+};
+
+// setType as the dialog has it: 1 stores into the values, 0 into a prompted variable's defaults.
+bool StoreSampleAnswer(DulVariable& variable, const char* text, int setType)
+{
+    const bool list = variable.GetValueType() == ListOfValues;
+    if (setType == 1)
+        return (list ? variable.AppendValue(text) : variable.SetValue(text)) == DulVariableError::VariableOk;
+    auto* prompted = dynamic_cast<DulPromptVariable*>(&variable);
+    if (prompted == nullptr)
+        return true; // a plain variable keeps no defaults
+    prompted->SetDefaultPromptAnswerType(DulPromptVariable::UserDefault);
+    return (list ? prompted->AppendDefaultValue(text) : prompted->SetDefaultValue(text)) ==
+           DulVariableError::VariableOk;
+}
+
+// False as soon as one answer cannot be stored.
+bool StoreSampleAnswers(const std::vector<std::unique_ptr<DulVariable>>& variables, int setType)
+{
+    for (const SampleAnswer& answer : kSampleAnswers) {
+        for (const auto& variable : variables) {
+            if (variable->StoredName() == answer.name && !StoreSampleAnswer(*variable, answer.text, setType))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const DialogUse* use = FindUse(argc == 3 ? argv[2] : "prompt");
+    if (use == nullptr)
         return 2;
     QApplication app(argc, argv);
     // A driver's sign-on is asked over the program's window.
@@ -87,7 +156,9 @@
     CObArray list;
     for (const auto& variable : variables)
         list.Add(variable.get());
-    DulVariablePromptDialog dialog(&list, 0, 1, 9500, nullptr);
+    // The run-time prompt gets no sample answers, since they could change what it shows.
+    const bool prepared = !use->showsAnswers || StoreSampleAnswers(variables, use->setType);
+    DulVariablePromptDialog dialog(&list, use->initializationType, use->setType, 9500, nullptr);
     const QString file = QString::fromLocal8Bit(argv[1]);
     bool saved = false;
     // exec() below blocks, so the picture is taken from its event loop, half a second after the
@@ -97,11 +168,13 @@
         saved = QGuiApplication::primaryScreen()->grabWindow(dialog.winId()).save(file);
         dialog.reject();
     });
-    dialog.exec();
+    // Without its answers the picture would mislead, so none is taken.
+    if (prepared)
+        dialog.exec();
     // The file goes first, since a folder can be removed only when it is empty.
     std::remove(answers.c_str());
     std::remove(folder);
-    // The exit code is 0 for a saved picture, 1 when saving failed and 2 for a wrong number of
-    // arguments.
+    // The exit code is 0 for a saved picture, 1 when a sample answer was not stored or saving
+    // failed, and 2 for a wrong number of arguments or an unknown use.
     return saved ? 0 : 1;
 }
